When the source tree is read-only, the session summary test cannot replace the getVariantRules request in its copy of the examples. It carries on with the original request, so the mismatch looks like a fault of the session script. The test should work from a read-only source tree, and a file that a test here cannot write should be reported as such, with its path.

writeFile streams the text into a temporary std::ofstream and then calls chmod, and it looks at the result of neither. If the file cannot be opened, the text is dropped without a word and the test goes on as if the file were in place. That matters most in the session test, which copies the examples with cp -r and then overwrites getVariantRules.xml in the copy. cp -r gives new files the permission bits of their sources, less the umask, so a read-only source tree yields a read-only copy.

Take a source file with mode 0444 and an ordinary user. Under the present lines the copy is also 0444, the open for writing fails, and the following chmod sets 0644 on a file that still holds the original request. The session then probably answers all 22 requests and exits with 0, whereas the test expects status 1 and a summary beginning with "22 requests: 21 responses, 1 fault". The failure points at the script, although the script did nothing wrong. With the new lines the copy becomes 0644 before the write, the file receives "<GetVariantRulesInput/>", and the expected fault can occur.

I make the whole copy writable with chmod -R u+w, joined to cp by && inside the same asserted command, so a failure of either still stops the test. Calling chmod before the open inside writeFile would also cure this one file, but writeFile also creates new files, where there is nothing to chmod yet. It would also leave the copied directories read-only, and those would probably hinder the removal of the temporary folder. Only the copy under folder_ is touched, so the source tree keeps its modes.

The permission fix alone would leave other write failures silent, for instance a full disk or a missing directory. So writeFile now closes the stream explicitly before checking it, because buffered text may only reach the file at the close, and it checks the result of chmod too. Both messages carry the path. A fatal assertion inside a helper returns only from that helper, so the session test wraps its call in ASSERT_NO_FATAL_FAILURE and stops before running a session with the wrong request. Other callers of writeFile get the failure recorded with its path, but they still run on to their own checks; I accept that, since the first message already names the cause. The signature and the default mode of 0644 stay, so those calls need no change.

The path of the request is now needed for the write and for the expected summary, so I hold it in one local variable, and the expected text stays the same character for character. I see no need for a separate test case: the existing one already pins the single fault and its reason, and running it as an ordinary user from a source tree without write permission exercises the repaired path. Running it as root would prove nothing, because root can normally open a 0444 file for writing anyway.

@@ -20,9 +20,14 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Fails the test with the path when the file cannot be written: the script under test would
+// otherwise run with the wrong file and seem to be at fault.
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 std::string folderOfThisProgram() {
@@ -76,15 +81,17 @@
   EXPECT_NE(readme.find("\"22 requests: 22 responses, 0 faults\""), std::string::npos);
 
   const std::string examples = folder_ + "/examples";
-  ASSERT_EQ(
-      std::system(
-          ("cp -r '" + std::string(SOACAD_SOURCE_DIR) + "/examples' '" + examples + "'").c_str()),
-      0);
-  writeFile(examples + "/structuremanagement/getVariantRules.xml", "<GetVariantRulesInput/>");
+  const std::string request = examples + "/structuremanagement/getVariantRules.xml";
+  // The copy takes over the modes of the source tree, which may be read-only.
+  ASSERT_EQ(std::system(("cp -r '" + std::string(SOACAD_SOURCE_DIR) + "/examples' '" + examples +
+                         "' && chmod -R u+w '" + examples + "'")
+                            .c_str()),
+            0);
+  ASSERT_NO_FATAL_FAILURE(writeFile(request, "<GetVariantRulesInput/>"));
   EXPECT_EQ(run(session("", examples), output), 1);
   EXPECT_EQ(after(output, "== summary"),
-            "22 requests: 21 responses, 1 fault\n  fault: getVariantRules (" + examples +
-                "/structuremanagement/getVariantRules.xml): ServiceException: The request names no "
+            "22 requests: 21 responses, 1 fault\n  fault: getVariantRules (" + request +
+                "): ServiceException: The request names no "
                 "item revision (itemRev): give at least one whose variant rules are wanted.\n")
       << output;
 
